The tests for leaving a window field with unreadable text are too loose about the message. The dropped-click test accepts any message that merely contains "Scale x (left)", so a message that loses the typed text would pass, and it does not check the top edge. We want the full message checked there, and the same checked for X1, X2 and Y1 when each is left by Tab and by Shift+Tab. The top edge must keep its text after a failure, and correcting the field must make it compute again without another message.

The test AClickThatLeavesAnUnreadableFieldIsDropped types "abc" into X1, enters that field and clicks Button1. It requires one message, but then only searches it for "Scale x (left)". That search says which field is named and nothing more. The message is the only thing that tells the user why the click had no effect, so the quoted text and the reason matter as much as the field.

With the present check, the intended message, Scale x (left): "abc" is not a number, passes. A bare "Scale x (left)" passes too, and so does the same sentence quoting the text of some other field. With a comparison of the whole string, only the first of these passes. TInputError promises that its what() names the field as the panel labels it and quotes the text, so an exact comparison asks for nothing beyond that contract except the fixed wording around the two.

The second weakness is which field the failure comes from. The click test only ever makes X1 unreadable, and the other error cases in this file probably leave from X1 as well. A mistake that named X1 for a bad X2 or Y1 would then go unnoticed. I want a test that goes through X1, X2 and Y1, puts "1.5x" into one of them at a time and leaves the other two readable. Because only one field is bad, the expected message does not depend on the order in which SetY2 reads them.

For the expected text I build the string from PanelField(field).Label, which is what messages call the field, in a small helper named NotANumber. The alternative is to write out three literal labels. That would repeat wording that already has one home in PanelFields, and rewording a label would break tests that are about wiring. The cost is that a wrong label in the table would not be caught by these checks. I accept that, since the question here is whether the right field is named with the right text. The click test uses the same helper, so both expect one sentence form.

Each field is left by Tab and by Shift+Tab, because both are ordinary keyboard exits and should report alike. For each exit the test requires exactly one message, the full text, and "kept" still standing in Y2. For X2 holding "1.5x", the expected message is X2's label followed by : "1.5x" is not a number. The messages are cleared just before the key press, so that nothing from the previous round can be counted.

Recovery belongs in the same test. After the failure I put back the text the field held at the start of the round, enter the field again, write "stale" into Y2 and leave by the same key. The count of messages must still be one and Y2 must read "7.50". That value is the top edge for the start-up window and the start-up size of the view; it has to agree with what the other tests in this file expect for an untouched panel. Writing "stale" after entering matters, because entering the field can itself be an exit from a neighbouring window field, which would already have computed Y2.

The click test also needs a check on the top edge, but "kept" is the wrong marker there. That test ends with a second click on Button1 that has to start a run, and a run reads every input. If the focus is already on the button by then, nothing recomputes Y2, so the run would read the marker itself. I therefore use "9.00", which is a readable number and differs from the computed "7.50". It must still be there after the dropped click.

What has to be pinned down is therefore the exact message, its single appearance, the untouched top edge and the working exit afterwards. I leave the focus after a failed exit unasserted, because the contract for that is not stated clearly enough to rely on. The test enters the field explicitly instead, which works wherever the focus ended up. All of this stays in the test code, and the program's behaviour and texts remain as they are.

@@ -6,6 +6,12 @@
 namespace {
 
 using TSetY2 = TPanelTest;
+
+// The whole message about a field whose text is not a number: the field as
+// the messages call it, and the text as typed.
+std::string NotANumber(TFieldText field, const std::string& text) {
+  return std::string(PanelField(field).Label) + ": \"" + text + "\" is not a number";
+}
 
 // The arithmetic has its own table in the render tests; this proves the
 // wiring: the three window fields and the view window's client size go in,
@@ -104,15 +110,46 @@
   }
 }
 
+// The message names the field that is unreadable, whichever of the three it
+// is, and a field put right again computes the top edge at its next exit.
+TEST_F(TSetY2, EachUnreadableFieldIsNamedAndOncePutRightRunsItAgain) {
+  for (const TViewText text : {&TViewTexts::X1, &TViewTexts::X2, &TViewTexts::Y1}) {
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+      SCOPED_TRACE(std::string(PanelField(text).Name) + (key == Qt::Key_Tab ? " by Tab" : " by Shift+Tab"));
+      const Qt::KeyboardModifiers held = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+      const std::string readable = Control_Panel.Text(text);
+      QLineEdit* field = Field(text);
+      Enter(field);
+      Control_Panel.SetText(text, "1.5x");
+      Control_Panel.SetText(&TViewTexts::Y2, "kept");
+      Reporter.Messages.clear();
+      QTest::keyClick(field, key, held);
+      ASSERT_EQ(Reporter.Messages.size(), 1u);
+      EXPECT_EQ(Reporter.Messages.front(), NotANumber(text, "1.5x"));
+      EXPECT_EQ(Control_Panel.Text(&TViewTexts::Y2), "kept");
+
+      Control_Panel.SetText(text, readable);
+      Enter(field);
+      Control_Panel.SetText(&TViewTexts::Y2, "stale");
+      QTest::keyClick(field, key, held);
+      EXPECT_EQ(Reporter.Messages.size(), 1u);
+      EXPECT_EQ(Control_Panel.Text(&TViewTexts::Y2), "7.50");
+    }
+  }
+}
+
 // The click whose focus change SetY2 could not complete is not carried out:
 // one message, no run, no button left pressed; the next click is a click.
 TEST_F(TSetY2, AClickThatLeavesAnUnreadableFieldIsDropped) {
   Control_Panel.SetText(&TViewTexts::X1, "abc");
+  // A number, since the run at the end may read it.
+  Control_Panel.SetText(&TViewTexts::Y2, "9.00");
   Enter(Field(&TViewTexts::X1));
   ReadOut("EditTimeSort")->setText(QStringLiteral("no run"));
   Click(Button("Button1"));
   ASSERT_EQ(Reporter.Messages.size(), 1u);
-  EXPECT_NE(Reporter.Messages.front().find("Scale x (left)"), std::string::npos);
+  EXPECT_EQ(Reporter.Messages.front(), NotANumber(&TViewTexts::X1, "abc"));
+  EXPECT_EQ(Control_Panel.Text(&TViewTexts::Y2), "9.00");
   EXPECT_EQ(ReadOut("EditTimeSort")->text(), QStringLiteral("no run"));
   EXPECT_FALSE(Button("Button1")->isDown());
 
